The tests that record made-up cues through the disk driver each repeat the same preparation by hand: a directory for the cues, a query of the output's rate, cue lengths worked out from that rate, and a written-out wait for the mixer to fall silent. The repetition hides what each test is about. It also hides a slip: the buzz-in test takes its minimum from the rate after the recording has finished, when the rate is 0, so one sample satisfies it. Please bring this preparation into one place, keep the existing checks, and make the buzz-in minimum follow the recording's real rate.

The tests that play constant-level cues through DiskCapture all begin in nearly the same way. They make a QTemporaryDir called sounds, hand its path to the capture, open the output, read capture.rate() into a local, and call write_level_wav with a path, a level, a frame count derived from the rate, and the rate again. Only the file name, the level and the length differ between them, and those are the values that a reader needs.

The wait for silence is repeated as well. The lambda that compares Mix_Playing(-1) with 0, and its 10000 ms limit, stand in finish() and again in three tests. Inside DiskCapture, output_is_16_bit() and rate() each declare the same three variables and make the same Mix_QuerySpec call, only to use one field of the answer.

The repetition also hides a real weakness. rate() answers 0 when the mixer is not open exactly once, and finish() releases the player so that the output closes. The buzz-in test calls finish() first and then requires out.count(5000) to be greater than capture.rate() / 10. By then the rate is 0, so the minimum is 0 too, and a single sample at level 5000 is enough. The tests of the overlapping cues and of the replaced cue avoid this only because they kept the rate in a local while the output was open.

The cause is that the rate belongs to the recording, but the tests have to fetch it from the live output at the right moment. So I let finish() store it in Captured before the player is released, and the tests that count levels compare against out.rate. A recording then carries both its samples and the number needed to judge them, and the order of the calls in a test no longer matters.

The other candidate is to make rate() remember its last answer after the output closes. I decide against it, because that function reports the state of the mixer, and a remembered value would blur what 0 means. It would also silently change the minimum of any other test that asks for the rate late. Such a test probably has the same weakness, but its proper minimum depends on the sounds it plays and still has to be checked separately.

For the cues, DiskCapture gets write_cue(), which takes a file name, a level and a length in milliseconds. It asks for the output's rate itself, so the cue cannot be written at a different rate by mistake. That matters because resampling would blur the constant levels that the counts look for. The output therefore has to be open before the call, and the comment on write_cue() says so.

The directory can come from the capture too, since DiskCapture already owns a temporary one for output.raw. When no directory is passed, the player looks for its cues there. A capture that is given a path still passes that path to CuePlayer, so tests that play from a directory of their own choosing keep working unchanged. I keep this as one constructor with a default argument, because two constructors would have to repeat the naming of the recording file.

write_cue() always writes into the capture's own directory, never into a path that was passed in. Writing into the passed directory looks more general, but a capture may be pointed at real cue files, and a helper that overwrites them would do damage. The price is that write_cue() is useful only on a capture made without a path, which its comment also states.

The lengths have to come out the same as before. At 44100 Hz, rate * 4 / 10 gives 17640 frames, and 44100 * 400 / 1000 gives 17640 as well. The 0.2 second cues stay at 8820 frames, the 50 ms cue at 2205 and the 10 ms cue at 441. Rounding agrees at other rates too: 22050 / 20 and 22050 * 50 / 1000 both come to 1102. The products are far below the limit of an int.

For the buzz-in row with the buzzer in place, again at 44100 Hz, the cue holds 8820 frames, which makes 17640 samples in stereo. Under the present lines that number is compared with 0, so a buzzer cut off almost at once still passes. Under the new lines it is compared with 44100 / 10, which is 4410, so the complete cue passes with plenty to spare and a fragment fails. The row without a buzzer still requires no audible sample at all.

The moment at which finish() reads the rate needs care. It has to come before player.reset(), so I create the Captured at the top of the function and fill in its rate there. If the output never opened, the rate stays 0, which is the truthful answer. A recording file that cannot be opened still gives an empty sample list, because the same object is returned on that path.

The wait becomes wait_for_silence(), which returns whether the mixer fell silent within ten seconds. I mark it nodiscard, because a test that ignores the result could go on while a cue is still sounding. The three tests keep their QVERIFY around it, and finish() keeps its deliberate indifference to a timeout, with the existing comment explaining why. The mixer query moves into output_spec(), which returns zeros unless the mixer is open exactly once. Since AUDIO_S16SYS is not 0, output_is_16_bit() still answers false in that case.

I leave the file names as literals rather than taking them from cue_file_name(). Writing "buzzer.wav" and then playing Cue::Buzzer also checks that the player connects the two. If both sides used the same function, a wrong mapping would go unnoticed. For the same reason the levels and expected sums stay written out in each test.

No new test is needed, since these are tests already, and their checks say what must hold. The overlapping cues must still give more than rate / 10 * 2 samples at 7000, the replaced cue must still be heard at both 3000 and -6000, and the number of cues held must still be 1 after a finished one is released. The buzz-in minimum is the one check that becomes stricter, and the length of the cue it plays guarantees enough samples.

@@ -70,6 +70,8 @@
 
 struct Captured {
     QList<qint16> samples;
+    // Frames per second of the output that was recorded; 0 when it was not open.
+    int rate = 0;
 
     // Counts samples, not frames: the channels are interleaved, so in stereo a level held for 100
     // frames counts 200.
@@ -83,17 +85,40 @@
     }
 };
 
+// What the opened output settled on; all zero unless the mixer is open exactly once.
+struct OutputSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+OutputSpec output_spec()
+{
+    OutputSpec spec;
+    const int times_opened = Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+    return times_opened == 1 ? spec : OutputSpec{};
+}
+
+// Lets every cue that is sounding play out; false when one still sounds after ten seconds.
+[[nodiscard]] bool wait_for_silence()
+{
+    return QTest::qWaitFor([] { return Mix_Playing(-1) == 0; }, 10000);
+}
+
 // A real player on SDL's disk driver, which writes every mixed sample into a file.
 class DiskCapture {
 public:
+    // Plays the cues in sounds_dir or, when none is given, those that write_cue() puts into the
+    // capture's own temporary directory.
+    //
     // The variables are set before the player is made, so that they are in place whenever SDL
     // starts its audio. Each capture names a file in its own temporary directory, so recordings do
     // not mix.
-    explicit DiskCapture(const QString& sounds_dir)
+    explicit DiskCapture(const QString& sounds_dir = {})
     {
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file_));
-        player = std::make_unique<CuePlayer>(sounds_dir);
+        player = std::make_unique<CuePlayer>(sounds_dir.isEmpty() ? dir_.path() : sounds_dir);
     }
     // The driver name belongs to the whole process, so it is put back for the tests that follow.
     // This body runs before the members are destroyed, including a player that finish() has not
@@ -103,39 +128,38 @@
     // The samples are read back as 16-bit, as the mixer's default output writes them.
     bool output_is_16_bit() const
     {
-        int rate = 0;
-        Uint16 format = 0;
-        int channels = 0;
         // AUDIO_S16SYS is 16-bit in the host's byte order, which is what lets finish() copy the
         // recording into qint16 without swapping bytes.
-        return Mix_QuerySpec(&rate, &format, &channels) == 1 && format == AUDIO_S16SYS;
-    }
-    int rate() const
-    {
-        // The rate comes from the opened output rather than a constant, so that a test can write
-        // cues at that very rate; resampling would blur the constant levels the counts look for. 0
-        // means that the mixer is not open exactly once.
-        int rate = 0;
-        Uint16 format = 0;
-        int channels = 0;
-        return Mix_QuerySpec(&rate, &format, &channels) == 1 ? rate : 0;
+        return output_spec().format == AUDIO_S16SYS;
+    }
+    // The rate of the open output. 0 means that the mixer is not open exactly once.
+    int rate() const { return output_spec().rate; }
+
+    // Writes a cue of one constant level for a capture that was given no directory; one that was
+    // given is never written to. The output has to be open by now, because the cue is written at
+    // the very rate it settled on: resampling would blur the constant levels the counts look for.
+    void write_cue(const QString& name, qint16 level, int milliseconds) const
+    {
+        const int frames = rate() * milliseconds / 1000;
+        write_level_wav(dir_.filePath(name), level, frames, rate());
     }
 
     // Lets every cue play out, closes the output and returns all that reached it.
     Captured finish()
     {
+        Captured out;
+        // Read while the output is still open; once it is closed, rate() answers 0.
+        out.rate = rate();
         if (player && player->output_open()) {
             // A timeout is let pass here: the recording then goes back as far as it got, and the
             // caller's counts decide.
-            [[maybe_unused]] const bool done =
-                QTest::qWaitFor([] { return Mix_Playing(-1) == 0; }, 10000);
+            [[maybe_unused]] const bool done = wait_for_silence();
             // The last mixed buffer still has to be written out.
             QTest::qWait(100);
         }
         // Releasing the player comes before reading, since the file is complete only when the
         // output is closed.
         player.reset();
-        Captured out;
         QFile file(file_);
         // A recording that cannot be opened gives an empty list, the same as one with no samples;
         // the tests that expect silence check for samples first.
@@ -313,22 +337,19 @@
 
     void two_cues_in_the_same_moment_sound_together()
     {
-        QTemporaryDir sounds;
-        // The directory is still empty when the player is made. The cues follow once the output is
-        // open, because they are written at the rate it settled on.
-        DiskCapture capture(sounds.path());
+        DiskCapture capture;
         QVERIFY(capture.player->open_output());
         QVERIFY(capture.output_is_16_bit());
-        const int rate = capture.rate();
         // Each cue lasts 0.4 seconds, 17640 frames at 44100 Hz, so the two still overlap if one
         // starts a mixing buffer later. Neither 3000 nor 4000 alone can be taken for their sum.
-        write_level_wav(sounds.filePath("buzzer.wav"), 3000, rate * 4 / 10, rate);
-        write_level_wav(sounds.filePath("switch.wav"), 4000, rate * 4 / 10, rate);
+        capture.write_cue("buzzer.wav", 3000, 400);
+        capture.write_cue("switch.wav", 4000, 400);
         capture.player->play(Cue::Buzzer);
         capture.player->play(Cue::Switch);
         const Captured out = capture.finish();
         // Both channels of a tenth of a second at least carry the sum.
-        QVERIFY2(out.count(7000) > rate / 10 * 2, qPrintable(QString::number(out.count(7000))));
+        QVERIFY2(out.count(7000) > out.rate / 10 * 2,
+                 qPrintable(QString::number(out.count(7000))));
     }
 
     void a_cue_that_cannot_play_leaves_the_output_silent_data()
@@ -366,37 +387,33 @@
 
     void a_cue_replaced_on_disk_is_heard_in_its_new_form()
     {
-        QTemporaryDir sounds;
-        DiskCapture capture(sounds.path());
+        DiskCapture capture;
         QVERIFY(capture.player->open_output());
         QVERIFY(capture.output_is_16_bit());
-        const int rate = capture.rate();
-        write_level_wav(sounds.filePath("correct.wav"), 3000, rate / 5, rate);
+        capture.write_cue("correct.wav", 3000, 200);
         capture.player->play(Cue::Correct);
         // The first form has to end before the second starts. Mixed together, 3000 and -6000 would
         // come out as -3000 and count for neither.
-        QVERIFY(QTest::qWaitFor([] { return Mix_Playing(-1) == 0; }, 10000));
-        write_level_wav(sounds.filePath("correct.wav"), -6000, rate / 5, rate);
+        QVERIFY(wait_for_silence());
+        capture.write_cue("correct.wav", -6000, 200);
         capture.player->play(Cue::Correct);
         const Captured out = capture.finish();
         // Each form lasts 0.2 seconds, 8820 frames at 44100 Hz; in stereo that gives 17640
         // samples, well above the 4410 asked for.
-        QVERIFY(out.count(3000) > rate / 10);
-        QVERIFY(out.count(-6000) > rate / 10);
+        QVERIFY(out.count(3000) > out.rate / 10);
+        QVERIFY(out.count(-6000) > out.rate / 10);
     }
 
     void a_finished_cue_is_released_at_the_next_play()
     {
-        QTemporaryDir sounds;
-        DiskCapture capture(sounds.path());
+        DiskCapture capture;
         QVERIFY(capture.player->open_output());
-        const int rate = capture.rate();
-        write_level_wav(sounds.filePath("switch.wav"), 2000, rate / 20, rate);
+        capture.write_cue("switch.wav", 2000, 50);
         capture.player->play(Cue::Switch);
         QCOMPARE(capture.player->cues_held(), 1);
         // The second play() must find the first cue finished: were that cue kept, the count
         // afterwards would be 2.
-        QVERIFY(QTest::qWaitFor([] { return Mix_Playing(-1) == 0; }, 10000));
+        QVERIFY(wait_for_silence());
         capture.player->play(Cue::Switch);
         QCOMPARE(capture.player->cues_held(), 1);
         capture.finish();
@@ -404,11 +421,9 @@
 
     void thousands_of_plays_hold_no_more_cues_than_there_are_channels()
     {
-        QTemporaryDir sounds;
-        DiskCapture capture(sounds.path());
+        DiskCapture capture;
         QVERIFY(capture.player->open_output());
-        const int rate = capture.rate();
-        write_level_wav(sounds.filePath("switch.wav"), 1000, rate / 100, rate);
+        capture.write_cue("switch.wav", 1000, 10);
         int most = 0;
         for (int i = 0; i < 3000; ++i) {
             capture.player->play(Cue::Switch);
@@ -418,7 +433,7 @@
             if (i % 100 == 0) QTest::qWait(5);
         }
         QVERIFY2(most <= CuePlayer::MIXING_CHANNELS, qPrintable(QString::number(most)));
-        QVERIFY(QTest::qWaitFor([] { return Mix_Playing(-1) == 0; }, 10000));
+        QVERIFY(wait_for_silence());
         capture.player->play(Cue::Switch);
         QCOMPARE(capture.player->cues_held(), 1);
         capture.finish();
@@ -448,8 +463,7 @@
     void a_buzz_in_is_heard_and_a_missing_buzzer_leaves_it_silent()
     {
         QFETCH(bool, shipped);
-        QTemporaryDir sounds;
-        DiskCapture capture(sounds.path());
+        DiskCapture capture;
         {
             // The block destroys the fixture before finish() releases the player, which the
             // application was given as a plain pointer. The test never opens the output itself, so
@@ -457,8 +471,7 @@
             AppFixture on(team_names(3), nullptr, capture.player.get());
             QVERIFY(on.started);
             QVERIFY(capture.player->output_open());
-            const int rate = capture.rate();
-            if (shipped) write_level_wav(sounds.filePath("buzzer.wav"), 5000, rate / 5, rate);
+            if (shipped) capture.write_cue("buzzer.wav", 5000, 200);
             on.buzz(1);
             QVERIFY(on.quiz().buzzer_locked());
             QCOMPARE(background_of(on.ui.display_frames[1]), style::COLOR_ACTIVE);
@@ -469,7 +482,7 @@
         const Captured out = capture.finish();
         QVERIFY(!out.samples.isEmpty());
         if (shipped)
-            QVERIFY(out.count(5000) > capture.rate() / 10);
+            QVERIFY(out.count(5000) > out.rate / 10);
         else
             QCOMPARE(out.audible(), 0);
     }
